Assistive technology is told that a usable segment is focusable, but it has no way to put the keyboard focus there. The segment offers only its click and, if it has one, its menu. A screen reader user therefore cannot bring the keyboard to a segment without pressing it.

Usable segments should also offer Qt's standard set-focus action, listed after the existing ones. It should give the control the focus and make that segment the one the keys act on, without clicking it. If the segment is scrolled out of view in a surrounding scroll area, it should be scrolled into view.

The state of a segment and its actions disagree today. `state()` sets `state.focusable` to the opposite of `state.disabled`, so every segment that passes `canUse` announces that it can take focus. `actionNames`, however, builds its list from `clickAction()` and, where the segment has a menu, `showMenuAction()`. `doAction` ignores any name that is not in that list, so a request for `setFocusAction()` ends at the first check. The promise made by the focusable flag cannot be kept through this interface.

The focused state consists of two parts: the control must have the focus, and `cell.keySegment()` must be this segment. A set-focus action therefore has to bring about both. Calling `setFocus` on the control alone would leave the key segment wherever it was, and the client could then see focus arrive on a different segment from the one it asked for. Setting the key segment alone would do nothing visible while another widget has the keyboard.

I call `setFocus` first and `setKeySegment` afterwards. The control has its own focus-in handling, which probably chooses a key segment when there is none, and the requested segment should win over that choice. If the control already has the focus, `setFocus` changes nothing and only the key segment moves. The cell's setters are documented to show their change and to tell assistive technology, so I do not send a separate accessibility event.

Moving the focus runs foreign code. The widget that loses it may commit an editor or close a panel, and that can destroy the control or change its segments. The existing comment on `click` already warns that the interface itself can be destroyed together with the control. For that reason the work goes into a free function that takes the `QPointer` and the index by value and touches no member of the interface. After `setFocus` it checks that the control still exists, that the index is still below `segmentCount()`, and that `canUse` still holds. The count has to be compared before `canUse`, because asking the cell for a missing segment stops the program.

Focus on something the user cannot see is of little use to a sighted screen reader user or to somebody with a magnifier. Calling `setFocus` from code does not scroll a `QScrollArea`, so I also bring the segment into view. `ensureWidgetVisible` suggests itself, but it deals with the whole control, and a control wider than the viewport could be placed so that the requested segment stays outside. I therefore map the segment's own frame into the content widget and call `ensureVisible` for that rectangle.

Scroll areas can be nested, so the function walks up all the ancestors, starting with the innermost one. An area counts only if its content widget is the control or contains it, because a control can also sit beside the content, for example as a corner widget. `isAncestorOf` stays within one window, so a dialog whose parent lies in a scroll area does not make that area move. An area that already shows the whole segment is left alone.

`ensureVisible` expects a point and margins rather than a rectangle. I pass the centre of the segment with half its size plus one pixel as margins, since `QRect::center` rounds down. A segment larger than the viewport cannot be shown completely, and then the area simply scrolls as far as `ensureVisible` takes it.

Take three enabled segments without menus in a `selectOne` control that has the focus on segment 0. Under the present code segment 2 lists just `pressAction()`, and `doAction(setFocusAction())` returns without effect, so its `focused` flag stays false. Under the new code the list is `pressAction()` followed by `setFocusAction()`. Performing the latter makes `keySegment()` 2 and the flag true, while nothing is clicked, so the selection stays as it is.

For the scrolling, take content 600 points wide in a viewport 300 wide, scrolled to 0, with a segment from 400 to 500. Its centre is 449 and the horizontal margin is 51, so `ensureVisible` moves the scroll bar to 449 - 300 + 51, which is 200. The viewport then shows exactly 200 to 500, and the segment's right edge touches its edge. Today the scroll bar is not moved by any request through this interface.

The order of the names matters. Some accessibility bridges treat the first action as the default one, so the click has to remain at the front, and I state that in a comment. The new name goes last, after the menu if there is one. Anybody who compares the complete list will notice the additional entry, and that difference is intended. A disabled segment still returns an empty list, so the new action is refused there by the same check as the others, and the focusable flag and the action now follow the same condition.

Tests should pin down the list with and without a menu, the empty list of a disabled segment, and the move of the key segment without a `segmentClicked` signal. One test should destroy the control from the focus-out handler of the previously focused widget. Another should place a wide control in a small scroll area and check that the requested segment lies inside the viewport afterwards, and a right-to-left layout deserves a check of its own there. Because `hasFocus()` depends on an active window, the focus tests have to activate theirs first.

@@ -3,14 +3,55 @@
  * its own. Name, description, role, state and screen rectangle are read from the control and its
  * cell on each call, keyed by the segment index. The control is held through a QPointer; once the
  * control is destroyed, or has no segment at that index, the interface reports itself invalid and
- * returns empty values. Actions are listed from the tracking mode and the segment's menu, and
- * doAction only performs a name that actionNames lists at that moment.
+ * returns empty values. Actions are listed from the tracking mode and the segment's menu, followed
+ * by the one that sets the focus, and doAction only performs a name that actionNames lists at that
+ * moment. Setting the focus gives it to the control, makes the segment the one that the keys act
+ * on, and scrolls it into view; it does not click the segment.
  */
 #include "Tidepool/Choices/SegmentInterface.h"
 
 #include "Tidepool/Choices/StyledSegmentedControl.h"
 
+#include <QScrollArea>
+
 namespace tidepool {
+
+namespace {
+
+/// Scrolls the scroll areas around the control, the innermost first, so that each shows the segment as far
+/// as it has room.
+void scrollToSegment(const StyledSegmentedControl& control, int segment) {
+    const QRect frame = control.segmentFrame(segment).toAlignedRect();
+    for (QWidget* ancestor = control.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(ancestor);
+        const QWidget* const content = area != nullptr ? area->widget() : nullptr;
+        // The control may also stand beside the content, for example as a corner widget.
+        if (content == nullptr || (content != &control && !content->isAncestorOf(&control)))
+            continue;
+        const QRect place(control.mapTo(content, frame.topLeft()), frame.size());
+        const QRect shown(-content->pos(), area->viewport()->size());
+        if (shown.contains(place))
+            continue;
+        // ensureVisible takes a point and margins: half the segment to each side, and one pixel more
+        // because QRect::center rounds down.
+        const QPoint center = place.center();
+        area->ensureVisible(center.x(), center.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    }
+}
+
+/// Puts the keyboard on the segment. Takes copies, since a change of focus may destroy the control and the
+/// interface that asked for it.
+void focusSegment(QPointer<StyledSegmentedControl> control, int segment) {
+    control->setFocus(Qt::OtherFocusReason);
+    // Whoever lost the focus may have removed the control or the segment, or disabled it.
+    if (control == nullptr || segment >= control->cell().segmentCount() || !control->canUse(segment))
+        return;
+    // After setFocus, so that this segment wins over one that the control chooses when it gets the focus.
+    control->cell().setKeySegment(segment);
+    scrollToSegment(*control, segment);
+}
+
+} // namespace
 
 SegmentInterface::SegmentInterface(StyledSegmentedControl& control, int segment)
     : m_control(&control), m_segment(segment) {}
@@ -66,7 +107,8 @@
     const StyledSegmentedCell& cell = m_control->cell();
     state.disabled = !m_control->canUse(m_segment);
     state.invisible = !m_control->isVisible();
-    // A segment can take focus exactly when it can be used.
+    // A segment can take focus exactly when it can be used, which is also when actionNames offers
+    // to set it.
     state.focusable = !state.disabled;
     state.focused = m_control->hasFocus() && cell.keySegment() == m_segment;
     state.pressed = cell.highlightedSegment() == m_segment;
@@ -88,9 +130,11 @@
 QStringList SegmentInterface::actionNames() const {
     if (!isValid() || !m_control->canUse(m_segment))
         return {};
+    // The click stays first, because the first action may be taken for the default one.
     QStringList names{clickAction()};
     if (m_control->cell().segment(m_segment).menu != nullptr)
         names << showMenuAction();
+    names << setFocusAction();
     return names;
 }
 
@@ -101,6 +145,8 @@
         return;
     if (name == showMenuAction())
         m_control->openMenu(m_segment);
+    else if (name == setFocusAction())
+        focusSegment(m_control, m_segment); // last as well, for the same reason as the click
     else
         m_control->click(m_segment); // last: it may destroy the control, and this with it
 }
